The test that double-clicks commands and checks that their dialogs stay open tries only two fixed delays, and the quick one covers just three commands. To examine a timing in between, one has to change the source. Let whoever runs it set further delays in milliseconds in the environment variable TARNWICK_CLICK_DELAYS, separated by commas, and run every command with each. Without the variable, the rows stay as they are.

The data function adds each entry of `cases` once with `slow`, then the entries 0, 1 and 2 again with `quick`. Both delays are constants in the source, so a run can say nothing about how the other commands behave at a shorter delay, or how any command behaves at a delay other than these two. Whether the second press reaches a dialog depends on how far the program has got in opening it, and that probably varies with the machine and the command. Someone examining such a case needs to choose the delay without rebuilding the test.

Adding more fixed delays to the table would be simpler, but every ordinary run would then pay for a real double click on every command at each extra delay. An environment variable leaves the ordinary run alone and needs no handling of command-line arguments, which Qt Test parses itself. I put the parsing into `delays_to_try`, which returns the usual delay first and then the requested ones. With the variable unset, the list holds only `slow`, so the rows, their names and their order are the same as now.

The order of the loops matters. Consecutive rows share one program process unless a row fails or changes the window, and some cases probably rely on a view that an earlier case has switched to. Running one case at all delays before moving to the next would disturb that sequence. I therefore make the delay the outer loop, so that each requested delay gets a complete pass through the table in its present order. The three `quick` rows still come last.

With the variable set to "50,150", the present lines ignore it and give one `slow` pass plus the three `quick` rows. The new lines give a pass with `slow`, one with 50 and one with 150, and then the three `quick` rows. With "50,fast,-5,50", the list is `slow` and 50: "fast" is no number and -5 is negative, so each causes a warning and is skipped, while the second 50 is dropped silently. Repeats have to go because the row name is built from the case name and the delay, so two rows would otherwise have the same name. For the same reason, the three `quick` rows are left out when the requested delays include `quick`, since that pass already contains them.

I set no upper limit. Beyond the system's double click interval the two presses are separate clicks, and the second may rightly answer the dialog, so a failure there says nothing about the program. That interval is a setting of the system, so I state this in the comment on `delays_to_try` instead of guessing a number. The checks on each row need no change, because they already take the delay from the row. What is worth confirming by hand is that the list of rows without the variable matches the present one exactly.

@@ -179,6 +179,23 @@
     // A failed row may have left a dialog or menu open, so its program is not reused.
     if (QTest::currentTestFailed() || changes_window_)
         end();
+}
+
+/// The usual delay, then those that TARNWICK_CLICK_DELAYS asks for, such as "50,150", in ms and without repeats.
+/// Beyond the system's double click interval the presses are two clicks, and the second may rightly answer a dialog.
+QList<int> delays_to_try(int usual)
+{
+    QList<int> delays{usual};
+    const QByteArray asked = qgetenv("TARNWICK_CLICK_DELAYS");
+    for (const QByteArray& part : asked.isEmpty() ? QList<QByteArray>() : asked.split(',')) {
+        bool is_number = false;
+        const int delay = part.trimmed().toInt(&is_number);
+        if (!is_number || delay < 0)
+            qWarning("TARNWICK_CLICK_DELAYS: \"%s\" is no delay and is passed over", part.constData());
+        else if (!delays.contains(delay))
+            delays.append(delay);
+    }
+    return delays;
 }
 
 void wm_double_click::a_double_click_on_a_command_does_not_answer_its_dialog_data()
@@ -263,11 +280,16 @@
             << QByteArray(one.steps) << QByteArray(one.command) << QByteArray(one.dialog) << QByteArray(one.button)
             << delay << one.changes_window;
     };
-    // Every case runs with the slow delay; the first three cases run again with the quick one.
-    for (const Case& one : cases)
-        add(one, slow);
-    for (const size_t i : {0, 1, 2})
-        add(cases[i], quick);
+    // Every case runs with the slow delay and with each one asked for. Each delay has a whole pass in the order of
+    // the table, as a case may need the view that an earlier one has left.
+    const QList<int> delays = delays_to_try(slow);
+    for (const int delay : delays)
+        for (const Case& one : cases)
+            add(one, delay);
+    // The first three cases run again with the quick delay, unless it has had a whole pass already.
+    if (!delays.contains(quick))
+        for (const size_t i : {0, 1, 2})
+            add(cases[i], quick);
 }
 
 void wm_double_click::a_double_click_on_a_command_does_not_answer_its_dialog()
